A guest whose computer cannot play the tune gets a message box about it, and the same box comes back whenever the music is asked for again and fails for the same reason. The guest has already read it, and the box interrupts play. While joined to a host, a guest should be told about a given music trouble once per run. A different trouble must still be reported, worded as it is today.

In Join, the guest's music runs against a static qtt::ProgramMusicHost. That class has no memory of what it has reported: it tells the music's errors in boxes, one box per call to ReportTrouble. The callback that takes playing is probably called with true whenever the host's game starts its music, and each such call probably hands musicHost to player.play. A missing sound device or an unreadable tune file therefore produces the same box each time. The guest gains nothing from the second box, because the cause is on their own computer and was named in the first one.

I want to solve this in the music host rather than in the playing callback. The callback only learns whether to play or stop, and MusicPlayer::play returns void, so a failure is known only where ReportTrouble is called. Refusing to play again after one failure would also be wrong, because a sound device can come back and the tune should then be heard. ProgramMusicHost is final and the game's own App uses it too, so I wrap it in a small GuestMusicHost instead of deriving from it. Event processing and Wake pass straight through, and the game played without joining keeps its present reports.

The key is the full text of the trouble. For the form with a detail, I use qtt::Fill to build the key, so one template with two different details counts as two troubles. The box itself must still receive the template and the detail separately, because the template is what gets translated; passing on the filled text would probably leave that box in English. Take a template "Cannot open %1" with the detail "tictac.mid", reported twice. Today musicHost shows two boxes. With the wrapper, the first insert into told_ returns true and the box appears, while the second returns false and nothing is shown. If the detail then changes to "device busy", the filled text is new and a box appears.

The text is recorded before the box opens. This matters because ReportTrouble returns only once the player has seen the trouble, and events are probably handled while the box waits. If the same trouble is reported again during that time, it is already in told_, so no second box stacks on the first. The set lives as long as the static musicHost, which means that a trouble that goes away and later returns in the same run stays silent. I accept that, since the guest has already been told what is wrong, and a new run starts with an empty set.

GuestMusicHost is local to this source file, so a test has to go through a joined guest, with a recording MessagePresenter installed in place of the real boxes. It should pin down that two identical failures give one box, that a failure with another detail gives a second one, and that the box still shows the translated template with its detail filled in. It is also worth checking that the tune plays after an earlier failure once the cause is gone.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "forms/EventPump.h"
 #include "forms/Language.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The music's host at the guest's seat: the program's own, except that a trouble the guest has
+// been told of is not told again each time the tune is asked for.
+struct GuestMusicHost final : qtt::MusicHost {
+    bool ProcessEvents() override { return program_.ProcessEvents(); }
+    bool ProcessEventsUntilWoken() override { return program_.ProcessEventsUntilWoken(); }
+    void Wake() override { program_.Wake(); }
+    void ReportTrouble(const std::string& text, qtt::MusicTrouble trouble) override {
+        if (FirstTime(text)) program_.ReportTrouble(text, trouble);
+    }
+    // The detail goes on apart from the text, which is translated without it.
+    void ReportTrouble(const std::string& text, const std::string& detail,
+                       qtt::MusicTrouble trouble) override {
+        if (FirstTime(qtt::Fill(text, {detail}))) program_.ReportTrouble(text, detail, trouble);
+    }
+
+private:
+    // Noted before the box opens: the same trouble may come again while it waits for its OK.
+    bool FirstTime(const std::string& trouble) { return told_.insert(trouble).second; }
+
+    qtt::ProgramMusicHost program_;
+    std::set<std::string> told_; // in English, with the details filled in
+};
+
 // The network, for a player who hosts or joins; the player hears why when it cannot be had.
 const qtt::seat::Network* Network() {
     std::string error;
@@ -39,7 +64,7 @@
     const qtt::seat::Network* network = Network();
     if (!network) return EXIT_FAILURE;
     const qtt::MusicPlayer& player = qtt::PlayerInModule();
-    static qtt::ProgramMusicHost musicHost;
+    static GuestMusicHost musicHost;
     qtt::seat::GuestSeat guest(
         qtt::SharedGameWindows(), *network,
         [&player](bool playing) {
